The second-start tests lose track of whether a program they started is still running. When the program started last for a way of closing does not end after SIGTERM, the test reports the failure but then leaves that program alive on the test's folder. When a program that should still be running has in fact ended, the tests later send SIGKILL to its old process number, which may by then belong to another process. A started program should be killed at the end if it still runs, and should not be signalled once its end has been collected.

The tests keep each started program in a `Running`, whose destructor sends SIGKILL and waits whenever `pid` is greater than 0. That is a sound safety net, but it works only if `pid` says truthfully whether there is still a child to clean up. At present nothing ties the two together. `Ended` takes a bare `pid_t`, collects the child with `waitpid`, and has no way to tell the `Running` that the child is gone. Each test therefore has to set `pid` to -1 by hand, and it can do so too early or not at all.

The too-early case is at the end of the courseware test. After SIGTERM the test runs `EXPECT_TRUE(Ended(next.pid, 20s).has_value())` and then sets `next.pid = -1` unconditionally. `EXPECT_TRUE` does not leave the function when it fails, so the assignment also runs when the program has not ended. Suppose `next.pid` is 4242 and the program hangs on SIGTERM. `Ended` gives `std::nullopt` after 20 seconds, the failure is recorded, `next.pid` becomes -1, and the destructor skips the kill. Process 4242 lives on.

That leak matters more here than in most tests, because the subject is a program that holds its folder and turns later starts away. The surviving process probably still holds the folder when the body runs again for another way of closing, so the next start would fail for a reason that has nothing to do with that way. One real fault would then show up as several, and a stray program would remain on the display after the test.

The opposite case is in the first test. `EXPECT_EQ(Ended(first.pid, 0ms), std::nullopt)` is meant to confirm that the first program still runs, but `Ended` is not a pure question: if the child has ended, `waitpid` collects it. Say `first.pid` is 4242 and the program exited with status 1. `Ended` gives 1, the check fails without leaving the function, and `first.pid` is still 4242. The test then calls `::kill(first.pid, SIGKILL)` on a number that the system is free to hand to another process. The same check on `third` leaves a stale number for the destructor.

While a child is a zombie its number stays reserved, so signalling it is harmless. The number becomes free at the moment `waitpid` succeeds, and that is the moment when `pid` has to change. So I want collecting the child and clearing `pid` to be one step inside `Running`. A `Reap` member does this: it polls with `WNOHANG`, gives `std::nullopt` and leaves `pid` alone when there is nothing to collect, and otherwise sets `pid` to -1 and gives the exit status, decoded as before, with 128 added for a signal.

`Ended` then takes a `Running&` and waits on `Reap`. With the hanging program above, `Ended(next, 20s)` still gives `std::nullopt` and the check still fails, but `next.pid` stays 4242 and the destructor kills and collects the process at the end of the scope. With the first program that exited with status 1, `Ended(first, 0ms)` gives 1, the check fails just as it does now, and `first.pid` is -1 from then on.

Clearing `pid` automatically creates one danger that I have to close at the same time. If the first test kept its raw `::kill(first.pid, SIGKILL)`, a program that had already ended would turn that call into `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So the deliberate kill moves into a `Kill` member that returns at once when `pid` is not positive. The destructor uses the same member, so there is a single place that kills and collects. The SIGTERM sent to `next` can stay as it is, because it comes after the check that `next.pid` is positive and before the call to `Ended` that may clear it.

A smaller repair would be to make the assignment in the courseware test conditional and to add another after each `0ms` check. That fixes the present places, but it keeps the rule in the head of whoever writes the next test, and a forgotten line looks like correct code. Letting `Ended` query without collecting, through `waitid` with `WNOWAIT`, would avoid the stale number, but then every successful wait would need a separate collecting step. Tying the state to the owner is simpler.

The test with two starts at once has its own `waitpid` loop, because it waits for whichever of `a` and `b` ends first. Its bookkeeping is right today: it sets `ended->pid` to -1 only after `ASSERT_NE` has confirmed that one ended. It does repeat the decoding of the status, though, and it would be the one place left that collects a child behind the back of `Running`. Calling `r->Reap()` there keeps the rule uniform, and the check that the exit status is 0 stays as it is.

There is one edge to keep in mind. After a program's end has been collected, a second `Ended` on the same `Running` gives `std::nullopt`, which could be read as still running. The calls here each ask once per program, so no check changes its meaning. The guard on `pid <= 0` inside `Reap` is still needed, since `waitpid(-1, ...)` would otherwise collect any child of the test process.

`Running` has to be defined ahead of `Ended` now, so the struct moves up. It remains an aggregate, because member functions and a destructor do not prevent that, and `Running first{Spawn(program)}` keeps compiling.

The failing paths do not occur while the program behaves, so a separate test should pin down the ownership rule without the real program or a display. A forked child that exits with 3 must give 3 and leave `pid` at -1. A forked child that only pauses must give `std::nullopt` after a short wait and keep its `pid`. After `Kill`, `pid` must be -1, and `waitpid` on the old number must give -1, which shows that the child really was collected. The children use `_exit` and `pause`, so they do not return into the test framework.

@@ -66,17 +66,34 @@
   return pid;
 }
 
-// The exit status once the process has ended within `limit`.
-std::optional<int> Ended(pid_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
+// A started program, killed at the end of its scope if it still runs. `pid`
+// is -1 as soon as its end has been collected: the system may then give the
+// number to another process, which must not be signalled in its place.
+struct Running {
+  pid_t pid = -1;
+  ~Running() { Kill(); }
+
+  // The exit status once the process has ended; nothing while it runs.
+  std::optional<int> Reap() {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+// The exit status once the process has ended within `limit`; one that has
+// not ended stays with its `Running`.
+std::optional<int> Ended(Running& process, std::chrono::milliseconds limit) {
   std::optional<int> code;
-  WaitFor(
-      [&] {
-        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-      },
-      limit);
+  WaitFor([&] { return (code = process.Reap()).has_value(); }, limit);
   return code;
 }
 
@@ -171,15 +188,25 @@
   return files;
 }
 
-struct Running {
-  pid_t pid = -1;
-  ~Running() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-};
+// A process is let go once its end has been collected; one that still runs
+// after the wait is kept, and killing it leaves no child behind.
+TEST(RunningProcess, IsLetGoOnlyWhenItHasEnded) {
+  Running quick{::fork()};
+  if (quick.pid == 0) ::_exit(3);
+  ASSERT_GT(quick.pid, 0);
+  EXPECT_EQ(Ended(quick, 10s), 3);
+  EXPECT_EQ(quick.pid, -1);
+
+  Running lasting{::fork()};
+  while (lasting.pid == 0) ::pause();
+  ASSERT_GT(lasting.pid, 0);
+  const pid_t pid = lasting.pid;
+  EXPECT_EQ(Ended(lasting, 200ms), std::nullopt);
+  EXPECT_EQ(lasting.pid, pid);
+  lasting.Kill();
+  EXPECT_EQ(lasting.pid, -1);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the killed process is still a child";
+}
 
 class SecondStart : public ::testing::Test {
  protected:
@@ -216,25 +243,22 @@
 
   Running second{Spawn(program)};
   ASSERT_GT(second.pid, 0);
-  const std::optional<int> code = Ended(second.pid, 30s);
+  const std::optional<int> code = Ended(second, 30s);
   ASSERT_TRUE(code.has_value()) << "the second start did not end";
-  second.pid = -1;
   EXPECT_EQ(*code, 0);
   EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == window; }, 10s))
       << "active " << ActiveWindow() << ", the first program's window " << window;
   EXPECT_EQ(Files(folder), before) << "the second start wrote in the folder";
-  EXPECT_EQ(Ended(first.pid, 0ms), std::nullopt) << "the first program ended";
+  EXPECT_EQ(Ended(first, 0ms), std::nullopt) << "the first program ended";
 
   // Killed, the first leaves the folder free: the next start shows its
   // window.
-  ::kill(first.pid, SIGKILL);
-  ::waitpid(first.pid, nullptr, 0);
-  first.pid = -1;
+  first.Kill();
   Running third{Spawn(program)};
   ASSERT_GT(third.pid, 0);
   EXPECT_FALSE(MainWindowOf(third.pid).empty())
       << "a start after a killed program showed no window";
-  EXPECT_EQ(Ended(third.pid, 0ms), std::nullopt);
+  EXPECT_EQ(Ended(third, 0ms), std::nullopt);
 }
 
 // Started at the same moment, one program holds the folder while it is
@@ -252,9 +276,8 @@
     WaitFor(
         [&] {
           for (Running* r : {&a, &b}) {
-            int status = 0;
-            if (::waitpid(r->pid, &status, WNOHANG) == r->pid) {
-              code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            code = r->Reap();
+            if (code) {
               ended = r;
               return true;
             }
@@ -263,7 +286,6 @@
         },
         20s);
     ASSERT_NE(ended, nullptr) << "neither start ended";
-    ended->pid = -1;
     EXPECT_EQ(*code, 0);
     Running& holder = ended == &a ? b : a;
     EXPECT_FALSE(MainWindowOf(holder.pid).empty())
@@ -323,17 +345,15 @@
       ASSERT_EQ(g.size(), 4u);
       ClickOnScreen(g[0] + g[2] - 19, g[1] + 15);
     }
-    const std::optional<int> code = Ended(first.pid, 20s);
+    const std::optional<int> code = Ended(first, 20s);
     ASSERT_TRUE(code.has_value()) << "the program did not end";
-    first.pid = -1;
     EXPECT_EQ(*code, 0);
 
     Running next{Spawn(program)};
     ASSERT_GT(next.pid, 0);
     EXPECT_FALSE(MainWindowOf(next.pid).empty()) << "the next start showed no window";
     ::kill(next.pid, SIGTERM);
-    EXPECT_TRUE(Ended(next.pid, 20s).has_value());
-    next.pid = -1;
+    EXPECT_TRUE(Ended(next, 20s).has_value()) << "the next start did not end on SIGTERM";
   }
 }
 
